The table of appended texts checks only the plain append call, although the call for secrets promises the same quoting. Check the secret call against that table too, and check that secrets needing different quoting are logged only masked, so that passwords arrive intact and stay unreadable.

The loop over the rows builds `line` from `r.before`, calls `append_to_command_line` and compares the result with `r.after`. Nothing in that loop calls `append_secret_to_command_line`, even though the header says a secret is appended alike and logged only as "******". If the secret call ever took its own quoting path, a password with a quote or a trailing backslash could reach the worker altered, and this table would not notice.

I reuse the existing rows rather than write a second table, because the promise is that both calls give the same text. One expected value per row states exactly that. The secret call gets its own copy of `r.before`, so the two results cannot affect each other. For example, the value `a"b` on an empty line is checked today only through the plain call, which must give `a\"b`. With the new lines the secret call must give `a\"b` as well, and its failure message says "secret" so that the two checks can be told apart.

The table says nothing about the log, so masking needs a test of its own. It runs over a secret that needs no quotes, one with a blank, one with a tab, one with a double quote, and one with a blank that ends in two backslashes. For `two words` the appended text is `"two words"`, yet the log must hold exactly one `Value: ******` and one `String to append: ******`. I compare whole texts because a search for the secret alone would miss an escaped form: `quo"te` is not a substring of `quo\"te`. The `contains` check stays as an addition, since it also covers messages that begin with neither prefix.

Each secret gets a fresh `log_capture` inside the loop. Only one may be alive at a time, and a new one keeps the expected count at one message per prefix. The empty value is checked for its quoting through the table, but I leave it out of the masking list because `contains` with an empty text would say nothing useful. The production code needs no change, since the header already promises this behaviour.

@@ -36,6 +36,10 @@
         std::wstring line = r.before;
         append_to_command_line(line, r.value);
         EXPECT_EQ(line, r.after) << "value [" << std::string(r.value.begin(), r.value.end()) << "]";
+        // A secret is appended exactly like any other value.
+        std::wstring secret_line = r.before;
+        process_management::append_secret_to_command_line(secret_line, r.value);
+        EXPECT_EQ(secret_line, r.after) << "secret [" << std::string(r.value.begin(), r.value.end()) << "]";
     }
 }
 
@@ -55,6 +59,23 @@
     EXPECT_EQ(appended[0], expected[1]);
     EXPECT_EQ(logged[1], expected[2]);
     EXPECT_EQ(appended[1], expected[3]);
+}
+
+// Whatever quoting a secret needs, neither it nor its escaped form reaches the log.
+TEST(command_line, masks_secrets_whatever_quoting_they_need) {
+    const std::wstring secrets[] = {L"unquoted", L"two words", L"tab\tbed", L"quo\"te", L"a b\\\\"};
+    for (const auto& secret : secrets) {
+        test_support::log_capture capture;
+        std::wstring line = L"proxy_password";
+        process_management::append_secret_to_command_line(line, secret);
+        const auto logged = capture.texts_starting_with(L"Value: ");
+        const auto appended = capture.texts_starting_with(L"String to append: ");
+        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(appended.size(), 1u);
+        EXPECT_EQ(logged[0], L"Value: ******");
+        EXPECT_EQ(appended[0], L"String to append: ******");
+        EXPECT_FALSE(capture.contains(secret)) << std::string(secret.begin(), secret.end());
+    }
 }
 
 TEST(command_line, splits_by_the_windows_argument_rules) {
